What the synthesizer knows about a language is spread over several places: the voice name, the speaking rate, and two separate records of whether espeak accepts the voice. A third language would silently get Mandarin's rate and Mandarin's availability answer.

Please keep the facts about a language together, with one record of whether its voice can be selected. Voices, rates and pitch stay as they are, and unknown ids are still refused. Two effects are wanted: EspeakVoiceAvailable answers without waiting once synthesis has tried the voice, and it says no if a voice that worked is later refused.

The facts about a speech language are scattered today. EspeakVoiceName maps 1033 to "en-us" and 2052 to "cmn" in a switch. SelectVoice chooses the rate with a test for 1033, which gives EnglishRate for that id and MandarinRate for anything else. EspeakVoiceAvailable repeats the same test to choose between two static atomics, english and mandarin. These three places describe the same two languages, and nothing ties them together.

Both tests for 1033 treat "not English" as "Mandarin". That is correct only because EspeakVoiceName turns away every id other than 1033 and 2052 first. If somebody adds a third case to the switch and stops there, the new voice speaks at 175 words per minute. Worse, it shares the mandarin atomic, so whichever of the two languages is asked about first decides the answer for both. The compiler would not complain about either mistake.

The second duplication is the record of whether a voice works. SelectVoice keeps available_, a map from language id to bool, while EspeakVoiceAvailable keeps its own atomics with Unknown, Yes and No. SelectVoice never writes the atomics, and EspeakVoiceAvailable never reads the map directly. One fact therefore has two stores, which are filled at different moments.

The stores can disagree. Suppose EspeakVoiceAvailable(2052) succeeds, so mandarin becomes Yes and available_[2052] becomes true. A line in English follows, and then the switch back to "cmn" fails. SelectVoice now sets available_[2052] to false and refuses Mandarin from then on, yet EspeakVoiceAvailable(2052) still returns true. This is an unlikely sequence, but the code allows it, and the answer is then wrong for as long as the process runs.

I want one small table, Languages, whose entries hold the id, the voice name, the rate and the availability. FindLanguage looks up an entry by id and returns nullptr for an unknown one. EspeakVoiceName, SelectVoice and EspeakVoiceAvailable all go through it, so adding a language means adding one row, and no branch is left that names a particular id.

A smaller step would be a switch for the rate next to the switch for the name. That would remove the implicit "otherwise Mandarin" from the rate, but it would add another list of ids and leave both availability stores in place. Another option is to keep only available_ and drop the atomics. That does not work, because reading the map requires the lock, and the existing comment in EspeakVoiceAvailable says that questions from the main thread must not wait behind a long synthesis. The surviving record therefore has to be atomic, and it belongs in the table entry.

SelectVoice becomes the only writer of that record. It returns false for an unknown id or for an entry already marked No, and it returns true if the entry is already the current one. Otherwise it calls Initialized and espeak_SetVoiceByName and stores the outcome. An entry marked No cannot also be the current one: it is marked No only when a switch to it fails, and after that it is never tried again. Checking for No before checking the current language therefore gives the same result as the present order.

A failed initialization needs care. At present SelectVoice returns false in that case without touching available_, and only EspeakVoiceAvailable remembers the No. With a single record, SelectVoice has to store No itself, otherwise every later availability question would take the lock again. This relies on Initialized not recovering after a first failure. The tried_ member suggests that it makes one attempt only, so No is probably final there, but I should confirm that in its body.

For an id such as 1036, EspeakVoiceName returns nullptr today, SelectVoice returns false before it reaches Initialized, and EspeakVoiceAvailable returns false without taking the lock. With the table, FindLanguage(1036) returns nullptr and all three functions give the same results, still without starting espeak. For 1033, the name is still "en-us" and the rate 165; for 2052 they are "cmn" and 175. Pitch is still set on every actual switch, just before the rate.

The visible gain is in the order of events. Say the first thing the program does is speak a Mandarin line, and the availability question for 2052 comes while that line is being synthesized. Today mandarin is still Unknown, so the question waits for the lock until synthesis ends. With the shared record, SelectVoice has stored Yes before the audio is rendered, so the question is answered at once. TVoice::LanguageAvailable passes its id straight to EspeakVoiceAvailable, so its callers benefit without any change of their own.

The table has to be mutable because of the atomic member, and it lives in the unnamed namespace at file scope. Its entries are initialized from constants, and std::atomic has a constexpr constructor, so the table is ready before any code runs and has no initialization order problem. The name and rate are never written after that, so they can be read without the lock. currentVoice_ can then become a pointer to the current entry, which replaces a string comparison with a pointer comparison, and the <map> include loses its last use.

A test should pin EspeakVoiceName for 1033, 2052 and an unknown id, and check that the unknown id is reported as unavailable. On a machine with espeak voices, it is also worth alternating English and Mandarin lines, so that each switch selects the voice again, and checking that an available language yields samples. The case of a voice that is refused after it has worked is hard to provoke without replacing the library. For that case I would rely on the fact that only SelectVoice writes the record.

@@ -5,7 +5,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,11 +17,8 @@
 constexpr int MaxSpokenLength = 4000;
 constexpr int MaxAudioSeconds = 6 * 60;
 
-// The bird speaks a little higher than espeak's default, and English a
-// little slower (words per minute).
+// The bird speaks a little higher than espeak's default.
 constexpr int Pitch = 62;
-constexpr int EnglishRate = 165;
-constexpr int MandarinRate = 175;
 
 // Text as espeak reads it, and for each of its characters (code points) the
 // UTF-16 index it came from: espeak reports positions in characters.
@@ -91,6 +87,32 @@
   size_t maxSamples = 0;
 };
 
+enum class TAvailability { Unknown, Yes, No };
+
+// All there is to know about a language the bird speaks.
+struct TLanguage {
+  int id;             // speech language id
+  const char* voice;  // espeak's name for the voice
+  int rate;           // words per minute
+  // Whether espeak accepts the voice. Written by TEspeak::SelectVoice with
+  // the lock held, read from any thread.
+  std::atomic<TAvailability> available{TAvailability::Unknown};
+};
+
+// English is spoken a little slower than espeak's default.
+TLanguage Languages[] = {
+    {1033, "en-us", 165},
+    {2052, "cmn", 175},
+};
+
+// The entry for a speech language id, or nullptr for an unknown id.
+TLanguage* FindLanguage(int languageId) {
+  for (TLanguage& language : Languages) {
+    if (language.id == languageId) return &language;
+  }
+  return nullptr;
+}
+
 class TEspeak {
  public:
   static TEspeak& Instance() {
@@ -113,17 +135,15 @@
   int SampleRate() const { return sampleRate_; }
 
   bool SelectVoice(int languageId) {
-    const char* name = EspeakVoiceName(languageId);
-    if (!name || !Initialized()) return false;
-    if (currentVoice_ == name) return true;
-    auto known = available_.find(languageId);
-    if (known != available_.end() && !known->second) return false;
-    const bool ok = espeak_SetVoiceByName(name) == EE_OK;
-    available_[languageId] = ok;
+    TLanguage* language = FindLanguage(languageId);
+    if (!language || language->available == TAvailability::No) return false;
+    if (currentLanguage_ == language) return true;
+    const bool ok = Initialized() && espeak_SetVoiceByName(language->voice) == EE_OK;
+    language->available = ok ? TAvailability::Yes : TAvailability::No;
     if (!ok) return false;
-    currentVoice_ = name;
+    currentLanguage_ = language;
     espeak_SetParameter(espeakPITCH, Pitch, 0);
-    espeak_SetParameter(espeakRATE, languageId == 1033 ? EnglishRate : MandarinRate, 0);
+    espeak_SetParameter(espeakRATE, language->rate, 0);
     return true;
   }
 
@@ -154,34 +174,28 @@
   std::mutex mutex_;
   bool tried_ = false;
   int sampleRate_ = 0;
-  std::string currentVoice_;
-  std::map<int, bool> available_;
+  const TLanguage* currentLanguage_ = nullptr;
   TCollector* collector_ = nullptr;
 };
 
 }  // namespace
 
 const char* EspeakVoiceName(int languageId) {
-  switch (languageId) {
-    case 1033: return "en-us";
-    case 2052: return "cmn";
-    default: return nullptr;
-  }
+  const TLanguage* language = FindLanguage(languageId);
+  return language ? language->voice : nullptr;
 }
 
 bool EspeakVoiceAvailable(int languageId) {
-  if (!EspeakVoiceName(languageId)) return false;
-  // Answered once per language: later questions come from the main thread
-  // and must not wait behind a long synthesis holding the lock.
-  enum : int { Unknown, Yes, No };
-  static std::atomic<int> english{Unknown}, mandarin{Unknown};
-  std::atomic<int>& known = languageId == 1033 ? english : mandarin;
-  if (known != Unknown) return known == Yes;
+  const TLanguage* language = FindLanguage(languageId);
+  if (!language) return false;
+  // Once the voice has been tried, the answer is read without the lock:
+  // questions come from the main thread and must not wait behind a long
+  // synthesis holding it.
+  const TAvailability known = language->available;
+  if (known != TAvailability::Unknown) return known == TAvailability::Yes;
   TEspeak& espeak = TEspeak::Instance();
   std::lock_guard lock(espeak.Lock());
-  const bool available = espeak.SelectVoice(languageId);
-  known = available ? Yes : No;
-  return available;
+  return espeak.SelectVoice(languageId);
 }
 
 TSynthesizedSpeech SynthesizeSpeech(const QString& fullText, int languageId,
